The spectrum dialog tests import one length of wave only, 88200 frames, so they never reach a sample that ends before the chosen time offset, or one too short to analyse. The opening test also has gaps. It refuses numbers that have no sample, but it does not try a sample that exists without readable points, and it does not check that a refusal leaves the dialog unopened. Please cover these cases, because short samples and ROM samples are ordinary bank contents. A refusal that wrongly opens the dialog should fail the test, not hang it.

The fixture's Import always builds 88200 frames, with 441 Hz up to frame 44100 and 882 Hz after it. Both numbers are literals in the body, so a test can choose the file name and silence but not the length. At 44100 Hz the wave lasts two seconds. An offset of 1000 ms therefore starts at frame 44100 and still leaves plenty of room for a block, and no offset up to that value comes near the end.

That leaves an interesting part of the offset handling without a check at dialog level. StartPoint is documented to move the block back when it would run past the last point, and never before 0. SizeFor gives 8192, 4096 or 2048 points, and 0 for fewer than that. Neither the move back nor the refusal of a tiny wave can happen with 88200 frames, so a dialog that handled them wrongly would still satisfy a test built on Import as it stands.

The opening test has a different gap. It tries number + 1 and -1, which are both numbers without a sample, and later a sample whose file has been removed. ShowSpectrum also promises 1 for a header that exists but has no wave data with sample points. Two such headers are easy to make: one with no wave data attached, and one that plays the ROM wave data, which holds no points.

The refusals of numbers without a sample are also checked through the return value alone. The contract says that nothing is opened when the result is 1, and the present lines do not look at that. If a refusal did open the dialog, the call would block in the dialog's event loop with nobody to close it, so the test would hang instead of failing. A hang says much less about the cause than a failed expectation.

For the length I give Import a third parameter, frames, with 88200 as its default. Existing calls such as Import("Silence.wav", true) keep their meaning, because half of 88200 is 44100 and the tone still changes at that frame. A separate import function for short waves would duplicate the mixing and the WAV plan for the sake of one number.

The place where the tone changes has to follow the length. If only the frame count became variable and 44100 stayed fixed, a wave of 20000 frames would make second.begin() + 44100 point past the end of the vector, which is undefined behaviour. Changing the tone at frames / 2 avoids that without a branch. It also keeps two tones in a short wave, so the strongest peak shows which half a block came from.

I choose 20000 frames for the short wave, because the numbers then separate the cases clearly. The tone changes at frame 10000. A block of 8192 points at offset 0 covers frames 0 to 8191, all in the first tone, so the strongest peak is 441. At 250 ms the start is 250 * 44100 / 1000, which is 11025. That block ends before frame 19217, so it fits as it is and lies wholly in the second tone.

At 1000 ms the same wave would need to start at frame 44100, far beyond its 20000 frames. The last start that leaves room for 8192 points is 20000 - 8192, which is 11808. With the fixed 88200 frames the same choice gives 44100 and is never moved. With the short wave I expect 11808 and a strongest peak of 882. Going back to index 0 should then restore start 0 and the 441 peak, which shows that the move back does not stick.

For the lower bound I use kMinSpectrumPoints itself rather than a second literal. A wave of exactly 2048 frames must be analysed with a transform of 2048 points. A wave of 2047 frames must leave Analyser() null and Start() at -1, even after another offset is chosen, and its data must not stay loaded. Testing both sides of the bound catches a comparison that is off by one in either direction.

I leave two things out of the 2047-frame and 2048-frame cases. One is Loaded(), because its comment says only that the points could be read, and a wave that is readable but too short is a case I would have to guess at. The other is the strongest peak at 2048 frames, since the tone changes inside that single block and the peak would depend on the mixture.

For opening, I move the closing logic out of the test into a fixture helper, ShowAndClose, which every opening case can use. The present QTimer::singleShot captures the local opened by reference. That is safe where a dialog does open, because the shot is spent inside its loop. After a refusal it would stay queued and could run in a later event loop, when the variable no longer exists. A QTimer that is local to the helper is destroyed when the call returns, so nothing is left pending.

The timer repeats at zero delay, so closing does not depend on the modal widget being active at the very first tick. The helper hands back the dialog's title, which is cleared first, so an empty string means that no dialog was seen. This keeps the existing title check, since the successful case still expects "Frequency Spectrum (FFT)" and a result of 0. An unwanted dialog is now closed and reported through its title instead of blocking the run.

The header without points goes into slot number + 1 after that number has been tried as missing. It starts with no wave data, and then the bank's element 0, the ROM wave data, is attached with no options. Both must give 1 and no title. These refusals may show messages, but the present prompter_.Clear() still runs before the file is removed, so the count of one message for the missing file is not affected.

Together the checks should pin down where a block starts when the wave ends too early, which lengths are analysed at all, and that a result of 1 really means that no dialog appeared. Only <memory> is needed in addition, for std::make_unique. The expectations follow from the documented behaviour of StartPoint, SizeFor, PassWave and ShowSpectrum, so I expect them to hold for the program as it is, though they still have to be run.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "editors/controls/FFTDisplay.h"
 #include "editors/controls/RangeSelector.h"
@@ -31,15 +32,16 @@
 // scope_ lives.
 class SpectrumDialogTest : public TempDirTest {
   protected:
-    // A mono WAV at 44100 Hz: one second at 441 Hz, then one second at 882 Hz.
-    SampleHeader* Import(const std::string& name, bool silent = false) {
+    // A mono WAV at 44100 Hz: its first half at 441 Hz, its second half at 882 Hz. The default
+    // length gives one second of each.
+    SampleHeader* Import(const std::string& name, bool silent = false, int frames = 88200) {
         WavPlan plan;
-        std::vector<double> v = Mix(88200, {{82, silent ? 0.0 : 9000}});
-        // The second mix spans the same 88200 frames. Only its second half is copied over v's
-        // second half, so the tone changes at frame 44100. With silent set, both amplitudes are
-        // zero.
-        const auto second = Mix(88200, {{164, silent ? 0.0 : 9000}}, 44100);
-        std::copy(second.begin() + 44100, second.end(), v.begin() + 44100);
+        const int half = frames / 2;
+        std::vector<double> v = Mix(frames, {{82, silent ? 0.0 : 9000}});
+        // The second mix spans the same frames. Only its second half is copied over v's second
+        // half, so the tone changes at frame `half`. With silent set, both amplitudes are zero.
+        const auto second = Mix(frames, {{164, silent ? 0.0 : 9000}}, half);
+        std::copy(second.begin() + half, second.end(), v.begin() + half);
         plan.data = As16(v);
         return ImportWaveAsSample(db_, Put(name, MakeWav(plan)), -1, kWholeFile, 0);
     }
@@ -49,6 +51,21 @@
             for (int x = 0; x < image.width(); ++x)
                 if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
         return false;
+    }
+    // Calls ShowSpectrum, which blocks in the dialog's event loop once the dialog is open. The
+    // timer runs inside that loop and closes the dialog, so the call can return. title receives
+    // the dialog's title and is empty when no dialog opened.
+    int ShowAndClose(int number, QString& title) {
+        title.clear();
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&title] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                title = w->windowTitle();
+                w->close();
+            }
+        });
+        closer.start(0);
+        return ShowSpectrum(db_, number);
     }
     ScriptedPrompter prompter_;
     // Members are built in declaration order, so prompter_ already exists when scope_ takes it.
@@ -107,6 +124,43 @@
     EXPECT_TRUE(Holds(image, qRgb(255, 255, 255)));
 }
 
+TEST_F(SpectrumDialogTest, AnOffsetPastTheEndShowsTheLastBlock) {
+    // 20000 frames: the tone changes at frame 10000.
+    SampleHeader* s = Import("Short.wav", false, 20000);
+    ASSERT_NE(s, nullptr);
+    SpectrumDialog dialog(*s->Wave());
+    ASSERT_TRUE(dialog.Loaded());
+    const SpectrumDisplay& logic = dialog.Display()->Logic();
+    EXPECT_EQ(logic.Analyser()->Size(), 8192);
+    // 250 ms is frame 11025, from where a whole block still fits.
+    dialog.OffsetBox()->setCurrentIndex(2);
+    EXPECT_EQ(logic.Start(), 11025);
+    // 1000 ms would be frame 44100: the block moves back to the last 8192 frames.
+    dialog.OffsetBox()->setCurrentIndex(5);
+    EXPECT_EQ(logic.Start(), 20000 - 8192);
+    EXPECT_EQ(logic.Analyser()->Peaks()[0], 882);
+    dialog.OffsetBox()->setCurrentIndex(0);
+    EXPECT_EQ(logic.Start(), 0);
+    EXPECT_EQ(logic.Analyser()->Peaks()[0], 441);
+}
+
+TEST_F(SpectrumDialogTest, AWaveShorterThanTheSmallestBlockIsNotAnalysed) {
+    SampleHeader* enough = Import("Enough.wav", false, kMinSpectrumPoints);
+    ASSERT_NE(enough, nullptr);
+    SpectrumDialog analysed(*enough->Wave());
+    ASSERT_NE(analysed.Display()->Logic().Analyser(), nullptr);
+    EXPECT_EQ(analysed.Display()->Logic().Analyser()->Size(), kMinSpectrumPoints);
+
+    // One frame less, and no offset gives a block.
+    SampleHeader* tooFew = Import("TooFew.wav", false, kMinSpectrumPoints - 1);
+    ASSERT_NE(tooFew, nullptr);
+    SpectrumDialog dialog(*tooFew->Wave());
+    dialog.OffsetBox()->setCurrentIndex(5);
+    EXPECT_EQ(dialog.Display()->Logic().Analyser(), nullptr);
+    EXPECT_EQ(dialog.Display()->Logic().Start(), -1);
+    EXPECT_FALSE(tooFew->Wave()->loaded);
+}
+
 TEST_F(SpectrumDialogTest, ASilentWaveShowsOnlyTheBackground) {
     SampleHeader* s = Import("Silence.wav", true);
     ASSERT_NE(s, nullptr);
@@ -123,28 +177,34 @@
     SampleHeader* s = Import("Gone.wav");
     ASSERT_NE(s, nullptr);
     const int number = s->Number();
-    // A number with no sample (number + 1 or -1) is refused with 1.
-    EXPECT_EQ(ShowSpectrum(db_, number + 1), 1);
-    EXPECT_EQ(ShowSpectrum(db_, -1), 1);
+    QString title;
+    // A number with no sample (number + 1 or -1) is refused with 1, and no dialog opens.
+    for (const int missing : {number + 1, -1}) {
+        EXPECT_EQ(ShowAndClose(missing, title), 1) << missing;
+        EXPECT_TRUE(title.isEmpty()) << missing;
+    }
+
+    // So is a sample without points to show: first with no wave data, then with the ROM's.
+    auto made = std::make_unique<SampleHeader>();
+    SampleHeader* pointless = made.get();
+    pointless->SetNumber(number + 1);
+    db_.PutSampleHeader(std::move(made));
+    EXPECT_EQ(ShowAndClose(number + 1, title), 1);
+    EXPECT_TRUE(title.isEmpty());
+    pointless->AttachWave(db_.GetWaveData(0), 0);
+    EXPECT_EQ(ShowAndClose(number + 1, title), 1);
+    EXPECT_TRUE(title.isEmpty());
 
     // Opened for real: the dialog runs until it is closed.
-    bool opened = false;
-    // ShowSpectrum blocks in the dialog's event loop. This zero-delay shot runs inside that loop
-    // and closes the dialog, so the call can return 0.
-    QTimer::singleShot(0, [&opened] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            opened = w->windowTitle() == "Frequency Spectrum (FFT)";
-            w->close();
-        }
-    });
-    EXPECT_EQ(ShowSpectrum(db_, number), 0);
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(ShowAndClose(number, title), 0);
+    EXPECT_EQ(title, "Frequency Spectrum (FFT)");
 
     // Earlier messages are cleared, so only the failure's message is counted.
     prompter_.Clear();
     // With the file gone, loading fails: the call returns 1 and shows one message.
     std::filesystem::remove(s->Wave()->path);
-    EXPECT_EQ(ShowSpectrum(db_, number), 1);
+    EXPECT_EQ(ShowAndClose(number, title), 1);
+    EXPECT_TRUE(title.isEmpty());
     ASSERT_EQ(prompter_.Messages().size(), 1u);
     EXPECT_NE(prompter_.Messages()[0].find("Failed to open sample file"), std::string::npos);
 }
